Several tests of the terminal approval prompt expect a denial and check only that the answer is false. The prompt also denies when its ten-second limit runs out, so these tests would still pass, only slowly, if the prompt ignored "DENY", the end of input, a stop or a failed read. Please make these tests fail when the denial comes from the wrong cause. Also cover a stop requested before the question, a refused or half-typed answer followed by silence, and a prompt that has no deadline. The prompt itself must not change.

The prompt has one answer for several different events. The header says that it denies at the end of input, on a read error, when the deadline passes and when a stop is requested, and it also denies when somebody types "deny". The caller gets the same `false` in each case. That is right for the program, but it makes a test written as `EXPECT_FALSE(ask())` weaker than it looks.

The weakness comes from the limit that the tests share. `kPatience` is ten seconds, and it exists so that a question with an answer waiting does not time out. The same limit is also a safety net under every denial test that uses it. If the event under test were ignored, the prompt would wait, the ten seconds would pass, and the expected `false` would arrive anyway.

The stop test shows this most clearly. A thread requests the stop after about 20ms, and the question runs under `kPatience`. The present comment says that the stop is what ends this wait, but no check supports the comment. Suppose the prompt dropped the token: `ask(kPatience, stop.get_token())` would return `false` after about ten seconds, `EXPECT_FALSE` would pass, and the only symptom would be a slower test run.

The same reasoning applies to the second half of the case test. If "DENY" were not recognised, the prompt would treat it as a wrong answer and ask again, and with nothing more in the pipe the limit would then deny. The end-of-input test has an exact text comparison after it, but that text says nothing about how long the prompt waited. The read-error test passes `task::Deadline::after(kPatience)`, so a prompt that kept retrying a failed read until the deadline would satisfy it too.

What separates the right cause from the wrong one is time. A denial caused by the event comes almost at once or after about 20ms, whereas one caused by the limit needs ten seconds. I therefore want each question timed and its duration compared with a bound that lies far from both. Half of `kPatience`, which is five seconds, leaves a loaded machine plenty of room and is still clearly short of the limit.

I considered removing the limit from the denial tests instead, by calling `prompt_cli_approval` with its default deadline. An ignored event would then make the test hang, which does reveal the fault, but in the worst way: the whole test program stops and no message says why. Keeping the limit and measuring the time turns the same fault into an ordinary failure with a readable text. Another option is to look for a cause in the output, but the header promises no message that names one, so I should not rely on it.

The timing belongs in one small helper rather than in each test. `timed` takes any callable that asks a question and returns an `Outcome` with the decision and the duration. The read-error test needs it outside the fixture, so it is a free function, and the fixture gets a thin `timed_ask` on top of `ask`. I leave `ask` itself returning a plain `bool`, because the tests that expect an approval have no use for the duration: a timeout cannot produce `true`.

The check is a function that returns a gtest assertion result, so a failure can say which half went wrong. With the stop ignored, the new check sees a duration of about ten seconds, finds it is not below five, and reports that the denial came only after roughly 10000ms. With the stop honoured, the duration is about 20ms and the check passes. If the prompt approved by mistake, the message says that instead. The clock is `task::Clock`, the steady clock on which deadlines are counted, so a change of the system time cannot disturb the comparison.

The test of the limit needs the opposite bound as well. At present `ask(20ms)` would pass even if the prompt denied without waiting at all. I want a lower bound, but not exactly 20ms: the wait may be counted in whole milliseconds, in which case it could end slightly early, and I have not checked how the implementation rounds. Requiring half of the short limit, 10ms, is enough to exclude an immediate denial and does not depend on the rounding.

Putting the limit and the stop in one test also hides which of them fails, so I split them. A stop that arrives during the wait keeps its thread and its join. Beside it goes a stop that is requested before the question is asked, which is what a cancelled turn may well look like. No answer is waiting in that test, so it does not settle whether a waiting answer or the stop would win; the header does not promise either order, and the test should not invent one.

The header also says that the input is read a byte at a time under the deadline, and two inputs check that promise better than silence does. With "maybe" and a line feed in the pipe, the prompt refuses the answer and has to keep the same 20ms limit for what follows. With "appr" and no line feed, a reader that blocked for a complete line would never return. In both cases the denial must still come promptly. I do not compare the text shown here, because on a slow machine 20ms might pass before the first line has been handled, and the comparison would then fail now and then for no good reason.

One path still has no safety net at all, namely `prompt_cli_approval` called without a deadline. A short test can type "approve" and expect `true`, then close the writer and expect `false`. With no limit in play, the end of input is the only thing that can produce that denial, so no timing is needed. If it ever broke, this test would hang, but the timed end-of-input test comes earlier in the file and would report the likely cause first.

With a name for the 20ms limit, the literal in the tests can go. `AnAbandonedQuestionDoesNotTakeTheNextAnswer` uses the same value for its first question, so it takes the constant and the same check. Its point is unchanged: after the limit has ended one question, the next "approve" goes to the next question. The comment on `kPatience` mentions 20ms and should refer to the constant, and the opening comment of the file should say that the checks also look at how soon most denials come.

None of this asks anything new of the prompt. Each expectation follows from what the header states or from what the present tests already assume, and every check that exists today is kept or made stricter. The cost in running time is small: two waits of about 20ms come on top of the present ones, because the new stop and no-deadline tests should return at once.

@@ -2,7 +2,8 @@
  * Drives the command-line approval prompt with a pipe in place of the keyboard and a string in
  * place of the screen. Answers go into the pipe before ask() is called, because that call blocks
  * the test's own thread until a decision, the end of input, the time limit or a stop. The checks
- * then look at the returned decision and, in several tests, at the exact text collected.
+ * then look at the returned decision, in several tests at the exact text collected and, for most
+ * denials, at how soon they came, so that one cause of a denial cannot pass for another.
  */
 #include "approval/cli_approver.hpp"
 
@@ -19,9 +20,39 @@
 
 using namespace std::chrono_literals;
 
-// Well above the 20ms used by the tests of the limit itself, so a question that has an answer
-// waiting does not end by timing out.
+// The limit in the tests that let a question run out, and the delay of a stop that comes while a
+// question is open.
+constexpr auto kShortLimit = 20ms;
+// Well above kShortLimit, so a question that has an answer waiting does not end by timing out.
 constexpr auto kPatience = 10s;
+// A denial that comes sooner than this was not caused by kPatience running out.
+constexpr auto kPromptly = kPatience / 2;
+
+// How a question ended, and how long that took.
+struct Outcome {
+  bool approved = false;
+  std::chrono::nanoseconds took{};
+};
+
+// Asks by calling `question`, which returns the decision, and times it.
+template <class Question>
+Outcome timed(Question question) {
+  const auto start = task::Clock::now();
+  const bool approved = question();
+  return {approved, task::Clock::now() - start};
+}
+
+// Every cause of a denial gives the same `false`, and so does the limit. Only the time tells a
+// denial caused by the event under test from one where the event was ignored until kPatience ran
+// out.
+::testing::AssertionResult denied_promptly(const Outcome& outcome) {
+  if (outcome.approved) return ::testing::AssertionFailure() << "approved";
+  if (outcome.took >= kPromptly)
+    return ::testing::AssertionFailure()
+           << "denied only after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count() << "ms";
+  return ::testing::AssertionSuccess();
+}
 
 // Answers typed into a pipe and the prompt's output kept in a string.
 class ScriptedTerminal : public ::testing::Test {
@@ -38,6 +69,11 @@
     return CliApprover(streams(), limit).request_approval(request, std::move(stop));
   }
 
+  // ask(), for the tests that also need to know how soon the decision came.
+  Outcome timed_ask(std::chrono::nanoseconds limit = kPatience, std::stop_token stop = {}) {
+    return timed([&] { return ask(limit, std::move(stop)); });
+  }
+
   const ApprovalRequest request{"call_1", "bash", nlohmann::json::parse(R"({"command": "curl -s x"})")};
   // Must stay declared after `request`: members are initialised in declaration order, and this
   // initialiser reads it.
@@ -55,7 +91,7 @@
   // `shown` still holds the first question, so the exact comparison has to come before this second
   // one.
   type("DENY\n");
-  EXPECT_FALSE(ask());
+  EXPECT_TRUE(denied_promptly(timed_ask()));
 }
 
 // The request is shown as it will act, a file's lines as lines, and the
@@ -104,7 +140,7 @@
 TEST_F(ScriptedTerminal, TheEndOfInputDenies) {
   type("maybe\n");
   end_input();
-  EXPECT_FALSE(ask());
+  EXPECT_TRUE(denied_promptly(timed_ask()));
   EXPECT_EQ(shown, question + "type 'approve' or 'deny'\n");
 }
 
@@ -114,24 +150,54 @@
   EXPECT_TRUE(ask());
 }
 
-TEST_F(ScriptedTerminal, NoAnswerInTimeOrAStopDenies) {
-  EXPECT_FALSE(ask(20ms));
-
+TEST_F(ScriptedTerminal, NoAnswerInTimeDenies) {
+  const Outcome outcome = timed_ask(kShortLimit);
+  EXPECT_TRUE(denied_promptly(outcome));
+  // The prompt has to wait for an answer before it gives up. Half the limit leaves room for a wait
+  // that is rounded to whole milliseconds.
+  EXPECT_GE(outcome.took, kShortLimit / 2);
+}
+
+// The limit holds for the whole question, whatever has been typed without deciding it.
+TEST_F(ScriptedTerminal, ARefusedOrUnfinishedAnswerDoesNotLiftTheLimit) {
+  type("maybe\n");
+  EXPECT_TRUE(denied_promptly(timed_ask(kShortLimit)));
+
+  // No line feed follows, so a reader that waited for a whole line would never return.
+  type("appr");
+  EXPECT_TRUE(denied_promptly(timed_ask(kShortLimit)));
+}
+
+TEST_F(ScriptedTerminal, WithoutADeadlineAnAnswerOrTheEndOfInputDecides) {
+  type("approve\n");
+  EXPECT_TRUE(prompt_cli_approval(request, streams()));
+
+  // No limit can deny here, so the decision needs no timing.
+  end_input();
+  EXPECT_FALSE(prompt_cli_approval(request, streams()));
+}
+
+TEST_F(ScriptedTerminal, AStopBeforeTheQuestionDenies) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(denied_promptly(timed_ask(kPatience, stop.get_token())));
+}
+
+TEST_F(ScriptedTerminal, AStopDuringTheWaitDenies) {
   std::stop_source stop;
   std::thread stopper([&stop] {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kShortLimit);
     stop.request_stop();
   });
-  // The limit is ten seconds away, so the stop after about 20ms is what ends this wait. The thread
-  // refers to `stop` and is joined before it goes out of scope.
-  EXPECT_FALSE(ask(kPatience, stop.get_token()));
+  // The thread refers to `stop` and is joined before it goes out of scope.
+  EXPECT_TRUE(denied_promptly(timed_ask(kPatience, stop.get_token())));
   stopper.join();
 }
 
 // A question given up at its limit leaves nobody reading: the next answer
 // goes to the next question.
 TEST_F(ScriptedTerminal, AnAbandonedQuestionDoesNotTakeTheNextAnswer) {
-  EXPECT_FALSE(ask(20ms));
+  EXPECT_TRUE(denied_promptly(timed_ask(kShortLimit)));
   type("approve\n");
   EXPECT_TRUE(ask());
 }
@@ -143,9 +209,11 @@
   closed.close_reader();
   std::string shown;
   const ApprovalRequest request{"call_1", "write_file", nlohmann::json::object()};
-  EXPECT_FALSE(prompt_cli_approval(
-      request, PromptStreams{closed.reader(), [&shown](std::string_view t) { shown += t; }},
-      task::Deadline::after(kPatience)));
+  const PromptStreams streams{closed.reader(), [&shown](std::string_view t) { shown += t; }};
+  // A failed read that was retried until the deadline would deny as well, only much later.
+  EXPECT_TRUE(denied_promptly(timed([&] {
+    return prompt_cli_approval(request, streams, task::Deadline::after(kPatience));
+  })));
 
   AllowAllApprover allow;
   EXPECT_TRUE(allow.request_approval(request, {}));
